The boundary search prints each case the moment a worker finds it. The order therefore changes from run to run, the same x can appear more than once, and the best test cases have to be picked out by hand. A "differs" line also does not say whether the sum lay within the error bound.

Print the cases after the search has finished, each once and in a repeatable order: close ones by smallest distance/bound, differing ones by lowest k. Show distance/bound for differing cases too, and end with the totals, including how many differing cases lie outside the bound.

The search currently reports from inside the term loop. When `k % 64` is not 1 and `BoundaryDistance(D)` is at most `bound`, the worker takes the `printing` mutex and calls `std::printf` with a "close" line. When the running sum and the literal sum part for the first time, it does the same with a "differs" line. The mutex keeps two lines from mixing, but it does not decide which worker prints first. The order of the output is therefore whatever the thread scheduler makes of it.

That matters because the header comment says the tests take their cases from this output. Whoever picks them wants the close cases with the smallest distance/bound, since those strain the check hardest. They also want the differing cases with the lowest k, since those need the fewest terms to reproduce. Today both have to be sorted out by eye, and two runs with the same arguments cannot be compared line by line.

Repeats are a second nuisance. Nothing at the place of printing remembers which x was already reported. The candidates are probably drawn at random from a limited range of singles around 1, so two of them can land on the same x. In that case `Examine` follows the same sums again and prints the same lines again.

The third gap is in the "differs" line, which gives only x and k. The point of the bound is that a running power may change the single sum only where the double sum lies within it. A differing case outside the bound would mean that the bound is too small, which is the most important thing this tool could find. At present the only way to notice it is to look for a "close" line with the same x and k and find none.

I want the workers to collect and the main thread to print. A small `Case` struct holds x, k and the ratio, and two vectors hold the close and the differing cases. The mutex stays, but it now guards these vectors, so I rename it to `collecting`. Once the threads are joined, `Report` sorts, removes repeats and prints, and it needs no lock because no worker is running any more. A vector per worker would avoid the lock altogether, but it needs a merge step. With a bound of 77 * 0x1p-53 relative to the sum, hits should be rare enough that contention on one mutex does not matter.

The sort keys have to settle every tie, or the order would again depend on the threads. Close cases compare by ratio, then k, then x. Differing cases compare by k, then x. The same x and k always give the same ratio, because the computation depends on nothing else, so repeats end up next to each other and `std::unique` on x and k is enough to remove them. I leave the ratio out of the key for differing cases on purpose. If D rounds to an infinite single, the distance can become NaN, and a NaN in a sort key would break the ordering that `std::sort` requires. A close case cannot carry a NaN, because it has already passed `distance <= bound`.

Take a literal sum of 1 and a term t of 2^-24 + 2^-50. D then lies 2^-50 above the rounding boundary at 1 + 2^-24, and the bound is about 77 * 2^-53, so the ratio is 8/77, or about 0.104. A second case that lies 2^-48 from the same boundary has a ratio of about 0.416. The present lines print both as "close", in whichever order the workers reach the mutex. The new lines always print 0.104 before 0.416, and a second candidate with the same x adds no further line.

Now suppose a differing case has a ratio of 1.5. The present lines print "differs" with x and k, and no "close" line for that term, because the distance exceeds the bound. The new lines print the same text followed by distance/bound = 1.5, and the last line counts the case as outside the bound. I count with `!(c.ratio <= 1)` rather than `c.ratio > 1`, so that a NaN is counted too, just as the `distance <= bound` test rejects it.

There is a price: a run that is interrupted now prints nothing, whereas today it leaves the lines found so far. I accept that, because a ranking only means something once all candidates are in, and CANDIDATES can be set lower for a quick look. The wording of the "close" lines stays as it is, and the "differs" lines keep their beginning and gain the ratio at the end. `distance` is now computed once per term and reused, also for the terms where `k % 64` is 1. That is little work next to the `std::pow` call that each term probably makes.

This is a tool run by hand, so I do not expect an automated test around it. What should be checked is that two runs with the same arguments give identical output, that the ratios of the close lines never decrease, and that the k values of the differing lines never decrease. No pair of x and k may appear twice within either group, and the totals must match the number of lines printed. A run with zero candidates should print just the totals, all of them zero. The header comment should describe the order as well, since that is where a reader learns how to use the output.

@@ -3,7 +3,9 @@
 // than the literal loop: where the double sum comes within the running
 // power's error bound of a single rounding boundary, and where a running
 // power without that check does change the single sum. The tests take
-// their cases from here. Run by hand:
+// their cases from here, so each case is printed once, after the search is
+// done: the close ones by the smallest distance/bound, the differing ones by
+// the lowest k. Run by hand:
 //
 //   boundary_search [CANDIDATES [TERMS]]
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +33,18 @@
     return std::min(static_cast<double>(f) + up / 2 - d, d - (static_cast<double>(f) - down / 2));
 }
 
-std::mutex printing;
+// A term k of the sum at x that is worth a test. The ratio is the distance
+// of the double sum from its rounding boundary over the error bound.
+struct Case {
+    float x;
+    long long k;
+    double ratio;
+};
+
+// What the workers have found so far; the mutex guards both lists.
+std::mutex collecting;
+std::vector<Case> closeCases;
+std::vector<Case> differingCases;
 
 // Follows the literal loop and the unchecked running power (anchored with
 // pow every 64 terms, as the sum anchors it) side by side up to `terms`.
@@ -50,20 +64,54 @@
         const double t = exactPower * sign / den;
         const double D = t + literal;
         const double bound = 77 * 0x1p-53 * (std::fabs(t) + std::fabs(D));
-        if (k % 64 != 1 && BoundaryDistance(D) <= bound) {
-            std::lock_guard lock(printing);
-            std::printf("close   x = %a (%.9g) k = %lld distance/bound = %.3g\n", x, x, k,
-                        BoundaryDistance(D) / bound);
+        const double distance = BoundaryDistance(D);
+        if (k % 64 != 1 && distance <= bound) {
+            std::lock_guard lock(collecting);
+            closeCases.push_back({x, k, distance / bound});
         }
         // Each running term is judged from the literal sum before it.
         const auto running = static_cast<float>(power * sign / den + literal);
         literal = static_cast<float>(D);
         if (running != literal && !reported) {
-            std::lock_guard lock(printing);
-            std::printf("differs x = %a (%.9g) k = %lld\n", x, x, k);
+            std::lock_guard lock(collecting);
+            differingCases.push_back({x, k, distance / bound});
             reported = true;
         }
     }
+}
+
+// Sorts the cases and keeps one of those that several candidates came to.
+template <typename Before>
+void SortUnique(std::vector<Case>& cases, Before before)
+{
+    std::sort(cases.begin(), cases.end(), before);
+    const auto same = [](const Case& a, const Case& b) { return a.x == b.x && a.k == b.k; };
+    cases.erase(std::unique(cases.begin(), cases.end(), same), cases.end());
+}
+
+void Print(const char* kind, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::printf("%-7s x = %a (%.9g) k = %lld distance/bound = %.3g\n", kind, c.x, c.x, c.k, c.ratio);
+}
+
+// Prints what was found; only for when no worker runs any more.
+void Report()
+{
+    SortUnique(closeCases, [](const Case& a, const Case& b) {
+        return std::tie(a.ratio, a.k, a.x) < std::tie(b.ratio, b.k, b.x);
+    });
+    // Not by the ratio, which is NaN where the sum rounds to infinity.
+    SortUnique(differingCases, [](const Case& a, const Case& b) {
+        return std::tie(a.k, a.x) < std::tie(b.k, b.x);
+    });
+    Print("close", closeCases);
+    Print("differs", differingCases);
+    // Any case out here would show that the bound is too small.
+    const auto outside = std::count_if(differingCases.begin(), differingCases.end(),
+                                       [](const Case& c) { return !(c.ratio <= 1); });
+    std::printf("%zu close, %zu differing, %lld of them outside the bound\n", closeCases.size(),
+                differingCases.size(), static_cast<long long>(outside));
 }
 
 }  // namespace
@@ -87,4 +135,5 @@
     }
     for (auto& w : workers)
         w.join();
+    Report();
 }
